Giving up a connect attempt cancels and closes the unstarted socket in two places with the same code. The time-limit handler also guards its copy with a flag that is always true by the time it is tested. Tidy this so the socket teardown is written once and the timeout path reads straight through. Results, kept errors and the order of steps must stay as they are.

Two paths abandon a socket before its session has started. `close_unstarted_socket` posts a handler to the strand that declares an `ignored` error code, calls `cancel` and then `close` on `session->tcp_socket()`. The timer's handler does the same three things inline when the time limit passes. The sequence is short, but it is the one definition of how an unstarted socket is ended, and a later change to one copy could easily miss the other.

The timer's handler also carries a local `expired`, which suggests a decision that does not exist. It starts as false and becomes true as the last statement of the locked block. The two other ways through that block, an `operation_aborted` error and an `outcome->done` that was already true, both return from the handler. So control reaches `if (expired)` only when the flag is true. I can drop the flag and let the code after the locked block run unconditionally. The inner braces have to stay, because they release `state_mutex_` before the socket is closed and the waiting thread is woken.

The obvious way to share the teardown is to call `close_unstarted_socket` from the timer's handler, but that function posts its work. `outcome->settle(ErrorValue::REMOTE_TIMEOUT)` would then run before the socket is closed, and the comment there promises the opposite: the waiting thread never sees a timeout with the socket still open. What the two paths share is the immediate part, so I put that into a small file-local function, `abort_socket`, which takes the TCP socket by reference. It needs nothing from the connection, so it does not have to be a member and the class declaration is untouched. Each caller remains responsible for being on the strand: one posts there, the other is already bound to it.

Three inputs to the timer's handler show that behaviour holds. With `operation_aborted`, `done` is set, the outcome settles with `REMOTE_CONNECT` and the handler returns without touching the socket, both now and afterwards. With no error and `done` already true, it returns at once in both forms. With no error and `done` false, the present code records the timeout, sets `expired` to true, passes the test, cancels and closes the socket, and settles with `REMOTE_TIMEOUT`. The new code takes the same steps in the same order, only without the flag. The socket calls still use the overloads that take an error code, so a socket that is already closed still raises no exception.

No caller notices any of this, so no existing expectation should need to change. The case most worth pinning down is a connect whose time limit passes while the peer stays silent: the upgrade promise should hold `REMOTE_TIMEOUT`, and the kept error should have the same code with `kConnectTimeoutText`. A second useful case is `cancel` during a pending connect, which should leave `REMOTE_CONNECT` in the promise and let the blocked `connect` return. Whether the tests already cover both still has to be checked.

@@ -47,6 +47,15 @@
 
 // The address as the log shows it: without its query, which may carry a connection's token.
 std::string url_without_query(std::string const& url) { return url.substr(0, url.find('?')); }
+
+// Ends the pending connect of a socket whose session has not started, and closes the socket before
+// it returns. Must run on the connection's strand. Errors are dropped, since the attempt is being
+// given up anyway.
+void abort_socket(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    socket.close(ignored);
+}
 
 // The upgrade promise can be set once, yet the upgrade, a timeout, a cancel and a closed session
 // may all try. The first result stands; a later one is dropped and false is returned.
@@ -251,11 +260,7 @@
 // handler owns a share of the session, which keeps the socket alive until it is closed.
 template <class Socket>
 void RemoteServer<Socket>::close_unstarted_socket(std::shared_ptr<SessionType> session) {
-    boost::asio::post(*strand_, [session = std::move(session)] {
-        boost::system::error_code ignored;
-        session->tcp_socket().cancel(ignored);
-        session->tcp_socket().close(ignored);
-    });
+    boost::asio::post(*strand_, [session = std::move(session)] { abort_socket(session->tcp_socket()); });
 }
 
 // Ends the attempt from another thread without waiting for connect to return. Cancelling the timer
@@ -389,7 +394,6 @@
         boost::asio::post(*strand_, [self, session, timer, outcome, endpoints] {
             timer->async_wait(boost::asio::bind_executor(
                 *self->strand_, [self, session, outcome](boost::system::error_code const& error) {
-                    bool expired = false;
                     {
                         MutexLock const locked(self->state_mutex_);
                         if (error == boost::asio::error::operation_aborted) {
@@ -404,17 +408,12 @@
                         self->set_running(false);
                         self->keep_error(ResultPair(ErrorValue::REMOTE_TIMEOUT, kConnectTimeoutText));
                         self->fulfil_upgrade(ResultPair(ErrorValue::REMOTE_TIMEOUT));
-                        expired = true;
                     }
-                    if (expired) {
-                        boost::system::error_code ignored;
-                        // Closing the socket aborts the pending connect, whose handler then
-                        // returns at once. The waiting thread is woken only afterwards, so it
-                        // never sees a timeout with the socket still open.
-                        session->tcp_socket().cancel(ignored);
-                        session->tcp_socket().close(ignored);
-                        outcome->settle(ErrorValue::REMOTE_TIMEOUT);
-                    }
+                    // Closing the socket aborts the pending connect, whose handler then returns at
+                    // once. The waiting thread is woken only afterwards, so it never sees a timeout
+                    // with the socket still open.
+                    abort_socket(session->tcp_socket());
+                    outcome->settle(ErrorValue::REMOTE_TIMEOUT);
                 }));
             boost::asio::async_connect(
                 session->tcp_socket(), endpoints,
